The tests of `parallel_map` never have two workers fail in one call, so nothing checks that the failure raised is the first in worker order. Nor do they check that the linear-algebra thread setting comes back after a pool that ends with an exception. Both should be covered, because callers need a predictable error and must not be left with a sequential library after a failed run.

The header promises that when workers of `parallel_map` fail, the others run to their end and the first failure in worker order is thrown again on the calling thread. A call in which a single worker fails cannot check the ordering part, since there is only one exception to raise. If the implementation kept the exception that happened first, or the one from the lowest item, such a call would still succeed, and a caller could then see a different error from one run to the next.

To tell the three possible rules apart, I need a case where they disagree. With 6 items on 3 workers, item i goes to worker i mod 3, so worker 0 has items 0 and 3, worker 1 has items 1 and 4, and worker 2 has items 2 and 5. I make items 1 and 3 throw, and item 3 waits for a flag that item 1 sets just before its own throw. A rule based on the lowest item gives "item 1", and a rule based on time would normally give it too, while worker order gives "item 3". The expected text does not depend on scheduling, because failures are ranked by worker and the flag only makes the time order unfavourable. `EXPECT_THROW` checks the type alone, so I catch the `std::runtime_error` and compare its message. If nothing is thrown, the string stays empty and the comparison fails.

The same call can also pin how far each worker gets. Items 0, 2 and 5 complete, item 4 is never reached because worker 1 has already ended, and the counter must therefore read 3.

The second gap concerns the thread setting. The present lines expect `linear_algebra_threads()` to be 3 once `outer` has joined, but that pool ends normally. If the restoration were skipped on the failure path, the check would still pass, and every later factorisation in the process would probably run on one thread. I continue in the same test, where the setting is already 3, with a pool of two items on two workers whose item 1 throws. Item 0 records the setting it sees, which must be 1, and after the exception the setting must be 3 again. Recording the value inside the worker matters: without it, the final check would also pass if the pool had never changed the setting.

I prefer extending that test to writing another one, because the saved value `before` is put back at its end anyway. The ordering case gets its own test, since it has nothing to do with the linear algebra. Both checks only describe what `parallel_map` already promises, so no production code has to change. The waiting loop yields, as the file's other tests do, and it ends as soon as worker 1 runs its first item.

@@ -128,6 +128,32 @@
   EXPECT_EQ(done, 4);
 }
 
+// Worker 1 reaches its failure first, and on a lower item than worker 0 does; the failure raised
+// is still worker 0's.
+TEST(ParallelMap, OfSeveralFailuresTheFirstInWorkerOrderIsRaised) {
+  std::atomic<bool> failing{false};
+  std::atomic<int> done{0};
+  std::string raised;
+  try {
+    parallel_map(6, 3, [&](std::size_t i) {
+      if (i == 1) {
+        failing = true;
+        throw std::runtime_error("item 1");
+      }
+      if (i == 3) {
+        while (!failing) std::this_thread::yield();
+        throw std::runtime_error("item 3");
+      }
+      ++done;
+      return 0;
+    });
+  } catch (const std::runtime_error& e) {
+    raised = e.what();
+  }
+  EXPECT_EQ(raised, "item 3");
+  EXPECT_EQ(done, 3);  // items 0, 2 and 5; worker 1 never reaches item 4
+}
+
 TEST(ParallelMap, LinearAlgebraIsSequentialWhileAnyPoolRunsAndRestoredAfter) {
   const int before = linear_algebra_threads();
   set_linear_algebra_threads(3);
@@ -147,6 +173,17 @@
   EXPECT_EQ(linear_algebra_threads(), 1);  // the outer pool still runs
   release = true;
   outer.join();
+  EXPECT_EQ(linear_algebra_threads(), 3);
+  // A pool that ends with a failure restores the setting as well.
+  std::atomic<int> during{0};
+  EXPECT_THROW(parallel_map(2, 2,
+                            [&](std::size_t i) {
+                              if (i == 1) throw std::runtime_error("boom");
+                              during = linear_algebra_threads();
+                              return 0;
+                            }),
+               std::runtime_error);
+  EXPECT_EQ(during, 1);
   EXPECT_EQ(linear_algebra_threads(), 3);
   set_linear_algebra_threads(before);
 }
